A dataset failure whose code has no text of its own and that carries no sentence cannot be identified in a log line or test message; a bare Message failure prints nothing. Streamed output should identify the code, while the text callers receive stays unchanged.

The stream operator inserts error.text() and nothing else. That works while the code has a fixed name or the failure carries a sentence. A bare DatasetErrorCode::Message has neither, because code_text gives an empty string for it by design, so streaming it writes nothing. A number cast to the enum that matches no enumerator has the same problem, and so would a new enumerator whose text was forgotten. With a detail, such a value is reduced to a colon and the detail. A log line or a failed test comparison then gives no hint of which code was involved.

I want to solve this in the stream operator and leave text() and code_text alone. The composed text is what the UI and the agent receive, dataset_bridge.cpp forwards it as the reply, and a test pins code_text for Message to the empty string. A fallback name in either function would therefore change an interface. The operator only serves logs and test messages, so the enumerator's number can appear there safely. The number is enough to find the code in the enum, and it needs no second table of names.

The condition needs some care. An empty code_text alone is not enough, because a Message with a sentence also has one and must keep printing as the plain sentence. So the number goes in front only when the code has no name and the value is not a Message with a non-empty detail. I put it in the same string as the text and insert that string once, so a field width set on the stream still applies to the whole output, as it does today.

For static_cast<DatasetErrorCode>(250) with the detail "disk", the stream gives ":disk" today and "DatasetErrorCode(250):disk" afterwards. Without the detail it goes from nothing to "DatasetErrorCode(250)". ExportFailed with "disk" still prints "DATASET_EXPORT_FAILED:disk". A test should pin these cases, a bare Message, a Message with a sentence, and that text() on a bare Message stays empty. The opening comment says that a log line and a reply show the same form, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * code plus an optional detail string: the factories store the detail, and text() joins it to the
  * code's fixed name on request. Nothing is composed when a failure is made, so code that merely
  * branches on the code does not pay for the text. The stream operator uses text() too, so a log
- * line and a reply show the same form.
+ * line and a reply show the same form. The exception is a failure with neither a code name nor a
+ * sentence: its log line starts with the number of the code, which a reply never contains.
  */
 #include "contexts/dataset/dataset_error.hpp"
 
@@ -209,10 +210,19 @@
   return out;
 }
 
-// Writes the composed text and not the number of the enumerator, so a logged failure can be
-// searched for by the text a caller reported.
+// Writes the composed text, so a logged failure can be searched for by the text a caller reported.
+// The number of the enumerator goes in front only where the code has no name and no sentence takes
+// its place. Otherwise a bare Message would log as nothing, and a code without a case as nothing or
+// as a colon and the detail.
 std::ostream& operator<<(std::ostream& out, const DatasetError& error) {
-  return out << error.text();
+  const DatasetErrorCode code = error.code();
+  const bool has_sentence = code == DatasetErrorCode::Message && !error.detail().empty();
+  std::string line = error.text();
+  if (code_text(code).empty() && !has_sentence) {
+    line.insert(0, "DatasetErrorCode(" + std::to_string(static_cast<int>(code)) + ")");
+  }
+  // A single insertion, so that a field width set on the stream applies to the whole line.
+  return out << line;
 }
 
 }  // namespace ostrel::dataset
